The category list benchmark always fills the list with 5,000 engines, so seeing how the time changes with category size means editing the source and rebuilding. Let whoever runs it choose the size on the command line with `--engines=N`, or several sizes with `--engines=N,N`, each measured and reported separately in one run. Without the option the benchmark must still run at 5,000 under the name it has today, so that earlier results remain comparable. A value that is not a whole number above zero should be refused with a message and a failing exit status, not silently ignored.

The size of the category is fixed where the benchmark is registered: `BENCHMARK(BM_FillCategoryList)->Arg(5000)`. That macro registers through a static object, so the size is settled before `main` starts and nothing on the command line can alter it. One size gives one point, and one point cannot show whether filling the list grows in proportion to the number of engines or faster. For a benchmark about large categories, that growth is the more useful answer.

Passing a size today does not even fail. `main` hands the arguments to `TApplication` and then to `benchmark::Initialize`, each of which takes the flags it knows and leaves the rest, and nothing reads what is left. With `--engines=1000,20000` the present program therefore runs `BM_FillCategoryList/5000` and says nothing about the unused argument. Someone could easily take that figure for a different size.

I want to keep the library's own argument mechanism, because it already puts the size into the reported name and gives each size its own result. Registration has to move into `main`, after the arguments are known, using `benchmark::RegisterBenchmark` with the same name, the same millisecond unit and one `Arg` call per size. An environment variable read in a static initialiser would let the macro stay, but the option would be harder to discover and a bad value would have no clean place to be reported. Adding a few more fixed `Arg` calls would lengthen every default run and still leave out the size somebody needs.

A small function, `CategorySizes`, reads the arguments that remain after `benchmark::Initialize`. Reading them at that point means the library's flags are already gone, and its help flag still behaves as it does now. The function looks only at `--engines` and `--engines=...`, and skips everything else, so other unknown arguments stay ignored as they are today. Sizes are kept in the order given, and repeating the option adds to the list. If no size was given, the list holds the single default of 5000.

With no arguments, both the present and the new program register `BM_FillCategoryList/5000`, so saved results keep matching by name. With `--engines=1000,20000`, the new program registers `BM_FillCategoryList/1000` and `BM_FillCategoryList/20000` and does not add the default. The `engines` counter still comes from the list's own row count, so it serves as a check that the requested size is what was actually shown.

The bad inputs need some care. `--engines=0` parses as a number but describes an empty category, which is not what this benchmark measures, so anything below 1 is refused. `--engines=abc` fails the conversion, and so does a number too large for an `int`. A bare `--engines`, an empty value and a trailing comma as in `--engines=1000,` each produce an empty piece after splitting, and an empty piece is not a number either. In all these cases the function returns an empty list, and `main` writes one line to standard error and returns 1 before any benchmark runs. An empty list is a safe signal, since a valid call always yields at least one size.

The body of the benchmark probably needs no change, as long as it takes the engine count from its argument and not from a constant; that is worth confirming. Several sizes in one process should also be unproblematic if each call prepares its own program directory and window, because the library may already call the function more than once while it settles on an iteration count. The description at the top does have to change, since it states 5,000 engines as a fixed fact and its run line should show the option.

There is no assertion to extend in a benchmark, but listing the registered names with `--benchmark_list_tests` is a cheap check, because it needs no measurement. It should give only the 5000 entry without the option, and exactly the two requested entries for `--engines=1000,20000`. The refused values, particularly `0`, the bare option and the trailing comma, should each end with status 1 and print no result.

@@ -1,16 +1,20 @@
-// Filling the category engine list of the main window with a large category (5,000 engines).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_engine_list_ui
+// Filling the category engine list of the main window with a large category: 5,000 engines, or
+// the sizes given with --engines, each measured on its own.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_engine_list_ui [--engines=N[,N...]]
 #include "app/Application.h"
 #include "app/MainFrm.h"
 #include "store/Connections.h"
 #include "store/Settings.h"
 #include "version.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace torvane;
 
@@ -57,7 +61,33 @@
     }
     state.counters["engines"] = double(w.lsvYX()->topLevelItemCount());
 }
-BENCHMARK(BM_FillCategoryList)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The size of the large category when the command line names none.
+static constexpr int kDefaultEngines = 5000;
+
+// The category sizes asked for with --engines=N[,N...], in the order given, or the default size
+// without the option. Empty when a value is missing or is not a whole number above zero. Other
+// arguments are left alone.
+static QList<int> CategorySizes(int argc, char** argv)
+{
+    const QByteArray option("--engines");
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith("--engines="))
+            continue;
+        // A missing value splits into one empty text, which is no number either.
+        const QList<QByteArray> values = arg.mid(option.size() + 1).split(',');
+        for (const QByteArray& value : values) {
+            bool ok = false;
+            const int size = value.toInt(&ok);
+            if (!ok || size < 1)
+                return {};
+            sizes.append(size);
+        }
+    }
+    return sizes.isEmpty() ? QList<int>{kDefaultEngines} : sizes;
+}
 
 int main(int argc, char** argv)
 {
@@ -66,6 +96,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = CategorySizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fputs("--engines takes whole numbers above zero, separated by commas\n", stderr);
+        return 1;
+    }
+    // The BENCHMARK macro would register before the arguments are known.
+    auto* fill = benchmark::RegisterBenchmark("BM_FillCategoryList", &BM_FillCategoryList);
+    fill->Unit(benchmark::kMillisecond);
+    for (int size : sizes)
+        fill->Arg(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
